The text naming what made a recording can only be one line: any further line lands in the script bare, as if it were a command of the replay. Let that text span several lines, all recorded as comments, so that a recording can describe its origin more fully and still replay.

`Create` builds the head of the script by appending `# `, then `madeBy` as it stands, then a newline. The `# ` is written once, in front of the whole text, so it covers only what comes before the first newline in `madeBy`. Everything after that newline starts a script line of its own without a comment mark, and the replay would probably refuse such a line or take it for a command.

With `madeBy` equal to `player 1.2\nseed from clock`, the present code records `# player 1.2` followed by a bare `seed from clock`. I want `# player 1.2` followed by `# seed from clock`. I could replace the newlines with blanks, but that would squeeze the description into one long line and lose the layout the caller chose. Refusing such a text would make `Create` fail over a mere remark. Marking each line is what a script comment needs, and a small helper beside `WriteAll` can do it without any change to the interface.

Two edge cases need a decision. A text that ends in a newline, such as `player 1.2\n`, gives a comment and then an empty line today. I let the final newline end the last comment instead, so the result is just `# player 1.2`. An empty text must still give one line holding `# `, as it does now, so the loop has to run at least once. An empty line in the middle becomes an empty comment, which keeps the spacing of the description.

A text without a newline comes out byte for byte as before, so the web player, which passes `MadeBy()`, should see no difference as long as that is a single line, as it probably is. The remark about writing "the comment line" at once has to speak of the comment as a whole. A test should pin down the two-line text, the trailing newline, the empty text and an unchanged single line.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr const char* kNotARegularFile = "it is not a regular file";
+
+// The text as comment lines of a script, one for each of its lines. A newline
+// at its very end starts no further line; an empty text is one empty comment.
+std::string AsComment(std::string_view text) {
+  std::string comment;
+  do {
+    const std::size_t end = text.find('\n');
+    comment.append("# ").append(text.substr(0, end)).append("\n");
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  } while (!text.empty());
+  return comment;
+}
 
 // Writes all of text, or says why not.
 std::string WriteAll(int fd, std::string_view text) {
@@ -57,9 +69,10 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   std::unique_ptr<ScriptRecorder> recorder(new ScriptRecorder(fd));
-  recorder->text_.append("# ").append(madeBy).append("\n");
+  // What made it may take several lines; the replay must skip them all.
+  recorder->text_.append(AsComment(madeBy));
   recorder->waiting_ = status.st_size > 0;
-  // Anything else gets the comment line at once, which shows it can be written.
+  // Anything else gets the comment at once, which shows it can be written.
   if (!recorder->waiting_ && !recorder->Flush()) {
     why = recorder->why_;
     return nullptr;
